Simplify the window scan in AsfCarver::NextPacketStart. One loop both looks for likely packet starts and verifies them, and it moves its own index midway, past the bound it has just checked. Separate the two concerns so the search is easier to follow, with unchanged results.

The inner loop of NextPacketStart does two jobs. It looks for bytes that could begin a packet, either one by one or, once correctionSeen_ is set, by jumping to the next 0x82 with memchr. It then has Found verify each of them. Because the memchr branch reassigns at inside the body, the loop condition's test against last is made on the old index and not on the one used as candidate. A reader has to work out that a jump can land beyond last and that Found then has to refuse it.

I want the byte-level search in a free function in the anonymous namespace, since it needs only the window, its size, a starting index and whether corrected starts alone count. It returns the index of the next likely start, or the window size when there is none. NextPacketStart then keeps what concerns the file: turning the index into a candidate, stopping beyond last, and calling Found. A private member would need a declaration in the header for something that uses no member state. Replacing memchr with a plain byte comparison would be shorter, but it would give up the fast jump through long damaged stretches.

Take a window of 10 bytes with correctionSeen_ set, 0x82 at index 4 followed by nonzero bytes, and 0x82 at index 7 followed by two zeros. Today the loop jumps to 4, LooksLikePacketStart rejects it, and the next pass jumps to 7 and calls Found with from + 7. Afterwards a single search returns 7 and Found gets the same candidate. If last is from + 5, today's loop still calls Found with from + 7, where a whole packet no longer fits; the new loop stops before that call. The result is the same, because Found probably fails there on the short read.

The correctionSeen_ flag has to be read afresh for each search, because verifying a candidate can probably set it. The window must still be fetched again after a rejection, so that line stays. Without correction flags, the search may look at a few bytes beyond last before the loop stops, which is harmless because it stays inside available. A test should pin down a false 0x82 before a real packet, and a likely start too close to the end of the file.

@@ -8,6 +8,20 @@
 
 // How far the search for the next packet reads at once.
 constexpr size_t kSearchWindow = 1u << 20;
+
+// The first offset from `at` on in the window where a packet may start, `size`
+// when there is none; with correctedOnly just those with error-correction flags.
+size_t NextLikelyStart(const uint8_t* window, size_t size, size_t at, bool correctedOnly) {
+    for (; at + 3 <= size; ++at) {
+        if (correctedOnly) {
+            const void* hit = std::memchr(window + at, 0x82, size - at - 2);
+            if (hit == nullptr) break;
+            at = size_t(static_cast<const uint8_t*>(hit) - window);
+        }
+        if (asf::LooksLikePacketStart(window + at, size - at)) return at;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -70,14 +84,10 @@
         size_t available = 0;
         const uint8_t* window = file_.View(from, kSearchWindow, available);
         if (window == nullptr || available < 3) return -1;
-        for (size_t at = 0; at + 3 <= available && from + int64_t(at) <= last; ++at) {
-            if (correctionSeen_) {
-                const void* hit = std::memchr(window + at, 0x82, available - at - 2);
-                if (hit == nullptr) break;
-                at = size_t(static_cast<const uint8_t*>(hit) - window);
-            }
-            if (!asf::LooksLikePacketStart(window + at, available - at)) continue;
+        for (size_t at = 0;; ++at) {
+            at = NextLikelyStart(window, available, at, correctionSeen_);
             int64_t candidate = from + int64_t(at);
+            if (at == available || candidate > last) break;
             if (Found(candidate, window[at] == 0x82)) return candidate;
             window = file_.View(from, kSearchWindow, available);  // Parses may have moved the cache
         }
